The benchmark reports one longest UI block for the whole run, so a slow step can only be guessed at. A long stall while the text arrives also hides a shorter one while scrolling or selecting. Report the longest block separately for the arrival, the first drawing, the scroll to the right, the scroll to the bottom, the mouse selection and the closing, each with the number of the retrieval it came in, so that cold-start cost can be told from steady cost. The four lines printed today keep their names, order and meaning.

StallWatch keeps a single maximum. Its 1 ms timer fires whenever the event loop runs, the lambda compares the time since the previous tick with m_longest, and m_clock restarts. The result is printed once, as ui_longest_block_ms, after every retrieval has finished. That number answers whether the UI thread was ever held up for long, but not where.

Each pass of the loop does quite different things: it issues ID_RETRIEVE_NFO and waits for the worker, lets the viewer draw, moves the horizontal scroll bar to its maximum, moves the vertical one to its maximum, drags across the viewport, and clicks OK. Each of these probably exercises different code in the viewer. When the number rises, the bench gives no hint which of them to look at, and somebody has to add temporary output to find out.

The masking is worse than the missing detail. Suppose the arrival in the first retrieval blocks for 40 ms and the selection in the third blocks for 25 ms. The present lines print ui_longest_block_ms=40.0 and the 25 ms leave no trace. If the selection later degrades to 38 ms, the output is still 40.0. With a maximum for each step, the same run gives 40.0 for arrive with retrieval 1 and 25.0 for select with retrieval 3, and the later degradation shows up as 38.0 for select.

I want the retrieval number beside each value because the passes are not equal. The first one probably pays for loading the font and filling glyph caches, while later ones do not. A step whose worst block sits in retrieval 1 points to start-up cost, and one whose worst block sits in a later pass points to the steady path. Counting from 1 leaves 0 free to mean that no block was recorded for the step, which is what a run with zero retrievals prints.

The simplest design would be one StallWatch per step, created and destroyed around each block of the loop. I decide against it because each instance starts a new timer and a new clock, so the overall figure would have to be put together from pieces. A block that begins in one step and ends in the next would then be cut in two, and ui_longest_block_ms would no longer mean what it means today. Figures taken before and after this change have to stay comparable.

So one watch stays alive for the whole run and learns which step is current. The overall clock and m_longest work exactly as they do now: only a timer tick updates them, and entering a step does not touch them. Beside them runs a second clock, which restarts on every tick within a step and also whenever a step begins. The time it has measured belongs to the step that is current at that moment.

The boundary between steps needs care. When a step ends, the timer may not have fired since the last piece of work, so waiting for the next tick would charge that time to the wrong step. Enter therefore first calls Leave, which counts the still open time for the old step, and only then switches. If the last tick came 0.4 ms before the horizontal scroll starts, and the scroll with its repaint blocks for 12 ms, the overall clock sees about 12.4 ms, the draw step is offered 0.4 ms, and the scroll_right step gets 12.0 ms.

The last step needs the same treatment, as no further Enter follows it in the final pass. I call Leave after the event loop turns that follow the click on OK. This has one small consequence: the open time at that point is offered to the close step although the overall figure only counts at ticks. The close value can therefore exceed the overall one in principle, but only if the time since the last tick is the longest of the whole run, which is unlikely after five turns of the event loop.

The step names have to be honest about what they cover. NfoViewerPort::ShowNfo promises that the viewer is shown and repainted, takes over the text and is repainted again, and workers reach the viewer on the UI thread. The arrive step lasts until the worker has finished, so these repaints most likely fall in it, and draw covers the turns of the event loop that come after. I state this in the comment on the steps, because a reader would otherwise expect the whole first paint under draw.

I make the steps an enum class and keep their printed names in an array in the same order. The enum keeps the calls in the loop readable and prevents misspelt names there, and its value serves as the index into the array of results. A map keyed by strings would work too, but it would allocate inside a program that measures memory growth, and it would print in alphabetical order instead of the order in which a retrieval runs.

The step being timed is an optional, since the watch exists before the first retrieval begins and also between two of them. A tick with no current step updates the overall figure alone. Without that distinction, whatever happens before the first Enter would land in arrive and spoil the cold-start reading that the retrieval number is meant to give.

A new maximum must be strictly greater than the stored one, so with equal times the earlier retrieval is kept. With values measured in nanoseconds a tie hardly ever occurs, yet the rule is worth having because it makes the reported number well defined. The values are printed with one decimal place, like the existing figure, so two steps can look equal in the output while they differ underneath.

The new lines go to the end of the output. The four existing lines keep their names, their order and their position at the top, and both memory figures are computed before any of the new lines is printed. The new names start with the label and ui_, then the step, then longest_block_ms or longest_block_retrieval. A script that looks values up by full name is unaffected, but one that matches only the ending longest_block_ms would now find seven lines instead of one, which is a point to check in whatever collects the output.

A check of the result should pin down a few properties instead of timings, which depend on the machine. There should be twelve additional lines, two for each of the six steps, and every retrieval number should lie between 0 and the number of retrievals requested. With a single retrieval, each number can only be 0 or 1. Putting a deliberate sleep, longer than any other block, just before the drag on a local build should raise the select value and the overall value to about the same figure, and should leave the two scroll values roughly where they were.

@@ -1,8 +1,9 @@
 // NFO retrievals through the real form (offscreen) of one stored entry, closed with OK each time:
 // the longest the UI thread is kept from its event loop while the text arrives, is drawn, is
 // scrolled to its far end and is selected there by mouse, the peak memory above the process before the first
-// retrieval, and what stays in use after the last viewer was closed. Prints name=value lines prefixed with
-// LABEL.
+// retrieval, and what stays in use after the last viewer was closed. The longest block is given for each
+// step of a retrieval too (arrive, draw, scroll_right, scroll_down, select, close), with the number of the
+// retrieval it came in, from 1: the first one starts cold. Prints name=value lines prefixed with LABEL.
 //   nfo_bench ADDRESS DATE DIRECTORY LABEL [RETRIEVALS]
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,9 +15,11 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,24 +47,69 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// The longest time the UI thread went without running its event loop, while it runs.
+// The steps of one retrieval, in the order it takes them. Arrive lasts from the command until its
+// worker has finished, so what the viewer paints while it is handed the text belongs to it; Draw
+// is the turns of the event loop right after that.
+enum class Step { Arrive, Draw, ScrollRight, ScrollDown, Select, Close };
+
+// The steps as the printed lines name them, in the order of Step.
+constexpr std::array<const char*, 6> kStepNames = {"arrive",      "draw",   "scroll_right",
+                                                   "scroll_down", "select", "close"};
+
+// The longest block of one step over all retrievals.
+struct StepBlock {
+  double ms = 0;
+  int retrieval = 0;  // the one it came in, from 1; 0: none recorded
+};
+
+// The longest time the UI thread went without running its event loop, while it runs: over the
+// whole run, and within each step. A block that reaches from one step into the next is whole in
+// the first figure; each of the two steps gets the part that fell in it.
 class StallWatch : public QObject {
  public:
   StallWatch() {
     m_timer.setInterval(1);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-      m_longest = std::max(m_longest, static_cast<double>(m_clock.nsecsElapsed()) / 1e6);
+      m_longest = std::max(m_longest, Milliseconds(m_clock));
       m_clock.restart();
+      if (m_step) CountForStep();
     });
     m_clock.start();
     m_timer.start();
   }
+  // Ends the step before, if any; blocks count for this one from now on.
+  void Enter(Step step, int retrieval) {
+    Leave();
+    m_step = step;
+    m_retrieval = retrieval;
+    m_stepClock.start();
+  }
+  // Ends the step: the time since the last tick still counts for it.
+  void Leave() {
+    if (m_step) CountForStep();
+    m_step.reset();
+  }
   double Longest() const { return m_longest; }
+  const StepBlock& LongestIn(Step step) const { return m_steps[static_cast<size_t>(step)]; }
 
  private:
+  static double Milliseconds(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  }
+  void CountForStep() {
+    const double ms = Milliseconds(m_stepClock);
+    StepBlock& longest = m_steps[static_cast<size_t>(*m_step)];
+    if (ms > longest.ms) longest = {ms, m_retrieval};
+    m_stepClock.start();
+  }
+
   QTimer m_timer;
-  QElapsedTimer m_clock;
+  QElapsedTimer m_clock;  // since the last tick
   double m_longest = 0;
+  QElapsedTimer m_stepClock;   // since the last tick or the start of the step
+  std::optional<Step> m_step;  // nothing outside a retrieval
+  int m_retrieval = 0;
+  std::array<StepBlock, kStepNames.size()> m_steps;
 };
 
 void Turns(int n) {
@@ -115,6 +163,7 @@
   StallWatch stalls;
   size_t characters = 0;
   for (int i = 0; i < retrievals; ++i) {
+    stalls.Enter(Step::Arrive, i + 1);
     view.OnCommand(ID_RETRIEVE_NFO);
     const std::shared_ptr<WorkerRun> run = view.RunningWorker();
     while (!run->IsFinished()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -124,19 +173,30 @@
     if (!viewer) return std::fprintf(stderr, "nfo_bench: no viewer shown\n"), 1;
     CNfoTextView* text = viewer->TextField();
     characters = text->Prepared().characters.size();
+    stalls.Enter(Step::Draw, i + 1);
     Turns(5);
     // The far corner: the end of the longest line, the last line.
+    stalls.Enter(Step::ScrollRight, i + 1);
     text->horizontalScrollBar()->setValue(text->horizontalScrollBar()->maximum());
     Turns(5);
+    stalls.Enter(Step::ScrollDown, i + 1);
     text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
     Turns(5);
+    stalls.Enter(Step::Select, i + 1);
     Drag(text->viewport(), {QPoint(20, 8), QPoint(120, 8), QPoint(260, 30), QPoint(400, 8)});
+    stalls.Enter(Step::Close, i + 1);
     viewer->findChild<QPushButton*>(QString::number(IDOK_CONTROL))->click();
     Turns(5);
+    stalls.Leave();
   }
   std::printf("%s_characters=%zu\n", label.c_str(), characters);
   std::printf("%s_ui_longest_block_ms=%.1f\n", label.c_str(), stalls.Longest());
   std::printf("%s_peak_growth_mib=%.1f\n", label.c_str(), PeakMib() - before);
   std::printf("%s_after_ok_growth_mib=%.1f\n", label.c_str(), RssMib() - before);
+  for (size_t i = 0; i < kStepNames.size(); ++i) {
+    const StepBlock& block = stalls.LongestIn(static_cast<Step>(i));
+    std::printf("%s_ui_%s_longest_block_ms=%.1f\n", label.c_str(), kStepNames[i], block.ms);
+    std::printf("%s_ui_%s_longest_block_retrieval=%d\n", label.c_str(), kStepNames[i], block.retrieval);
+  }
   return 0;
 }
